Passes that draw a fullscreen triangle must currently name the viewport-with-count and scissor-with-count dynamic states themselves, although the pipeline is built with viewport and scissor counts of zero and is invalid without them. A pass that leaves one out should still get a valid pipeline, so that its list only has to hold the states specific to it. Lists that already name both must keep working as they are.

CreateFullscreenPipeline value-initialises its PipelineViewportStateCreateInfo, so the viewport and scissor counts are both zero. Vulkan accepts that only when eViewportWithCount and eScissorWithCount are dynamic. The function makes this choice itself, yet it hands info.dynamic_states to PipelineDynamicStateCreateInfo exactly as received. Whether the pipeline is valid therefore depends on each caller repeating a fact that follows from the builder's own viewport state. The header comment on dynamic_states asks for the two states, but nothing enforces it, and a driver without validation layers may accept the bad combination and misbehave later.

I want the builder to complete the list, because it is the one that sets the counts to zero. Filling in a fixed viewport and scissor instead would need an extent that FullscreenPipelineInfo does not carry, and it would change how passes record their draws. An assertion would catch the omission but would still leave every pass repeating the same two entries. Appending both states unconditionally is not safe either: Vulkan requires the entries of pDynamicStates to be unique, and callers that follow the header comment already name them. So CollectDynamicStates copies the requested states and appends a required one only when std::ranges::find does not locate it.

Take an empty info.dynamic_states. Under the present lines the dynamic state count is 0, which together with the zero viewport and scissor counts makes an invalid pipeline description. Under the new lines the list is eViewportWithCount followed by eScissorWithCount. With eScissorWithCount and eBlendConstants as input, the present lines pass just those two and the viewport count remains a static zero; the new lines keep both in order and append eViewportWithCount. A list that already holds both required states comes out with the same entries in the same order, so callers that follow the header get the pipeline they get today.

The create structure stores a pointer to the states, so the completed list must outlive the creation call. I keep the vector as a named local in CreateFullscreenPipeline rather than passing the helper's return value straight into the constructor, where it would be a temporary. The extra allocation is small beside the cost of compiling a pipeline. A list that names plain eViewport or eScissor is not rescued by this: it is already invalid with zero counts, and Vulkan does not allow those states beside their with-count forms, so I leave such entries alone. The pass must also still set its viewport and scissor with counts while recording, since the pipeline only declares them dynamic.

CollectDynamicStates has internal linkage, so a test has to go through CreateFullscreenPipeline. Because calls go through the dynamic dispatcher, a test could probably substitute the pipeline creation entry point and inspect pDynamicState. It should pin down the empty list, a list with one of the two states, and a complete list that comes through without duplicates or reordering.

@@ -3,9 +3,36 @@
  * the states the caller passes in. The create structures are locals that point at each other and
  * at the caller's data, so all of it has to stay alive until the creation call returns.
  */
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
+
 #include "video_core/renderer_vulkan/vk_fullscreen_pipeline.h"
 
 namespace Vulkan {
+
+namespace {
+
+// The viewport state below has counts of zero, which Vulkan accepts only with these two dynamic.
+constexpr std::array REQUIRED_DYNAMIC_STATES{
+    vk::DynamicState::eViewportWithCount,
+    vk::DynamicState::eScissorWithCount,
+};
+
+// Returns the requested states in their order, followed by the required ones that are missing.
+// A state must not be listed twice, so those the caller already names are not added again.
+std::vector<vk::DynamicState> CollectDynamicStates(std::span<const vk::DynamicState> requested) {
+    std::vector<vk::DynamicState> states(requested.begin(), requested.end());
+    for (const vk::DynamicState required : REQUIRED_DYNAMIC_STATES) {
+        if (std::ranges::find(states, required) == states.end()) {
+            states.push_back(required);
+        }
+    }
+    return states;
+}
+
+} // namespace
 
 vk::ResultValue<vk::UniquePipeline> CreateFullscreenPipeline(vk::Device device,
                                                              const FullscreenPipelineInfo& info) {
@@ -15,6 +42,7 @@
     const vk::PipelineInputAssemblyStateCreateInfo input_assembly{
         {}, vk::PrimitiveTopology::eTriangleList, false};
     // Counts of zero: viewports and scissors come with their counts at draw time.
+    // CollectDynamicStates makes sure that both are dynamic.
     const vk::PipelineViewportStateCreateInfo viewport{};
     // With culling off the winding of the triangle does not matter. Depth bias is disabled, which
     // leaves its three factors unused, and the line width is 1.0 because other values need the
@@ -30,7 +58,9 @@
                                                                  0.0f,
                                                                  0.0f,
                                                                  1.0f};
-    const vk::PipelineDynamicStateCreateInfo dynamic{{}, info.dynamic_states};
+    // A named local, because the create structure only points at the list.
+    const std::vector<vk::DynamicState> dynamic_states = CollectDynamicStates(info.dynamic_states);
+    const vk::PipelineDynamicStateCreateInfo dynamic{{}, dynamic_states};
     // The render pass is null and info.rendering goes in as pNext, which makes this a pipeline for
     // dynamic rendering: the attachment formats come from that structure. The first null is the
     // tessellation state, which a triangle list does not need.
